Saving over an existing file that is itself a mount point, such as a single file bound into a container, cannot succeed today when a new file could keep the old one's attributes. The save then chooses to replace the file, and the kernel refuses a rename over a mount point with EBUSY. Such a file should be saved by writing into it, as already happens for files whose attributes a new file could not keep. This should also work on kernels older than Linux 5.8, as long as /proc is there to tell mounts apart. Other files should be saved the way they are now.

The constructor ends by choosing between two ways to save. If there is no old file, or if `old_->keptByANewFile()` is true, it sets up `replacing_`; otherwise it sets up `inPlace_`. The question asked there is only about attributes. Whether the name can be replaced at all is not part of the condition, and for a mount point it cannot: Linux answers a rename over one with EBUSY, whoever the user is.

Take a file `settings.conf` that the user owns, with plain attributes, bound from elsewhere onto the same name in a container. `old_` is set and `keptByANewFile()` is true, so the present condition picks `replacing_`. That path probably writes the whole new content and fails only at the rename, so the user learns late that the save was hopeless. With the new condition, `isMountPoint` returns true, `renamedOver` is false and `inPlace_` is set up. An ordinary `notes.txt` in the same folder gives false from `isMountPoint`, so `renamedOver` is true and it still goes through `replacing_`.

The in-place way already exists and takes the same `path_`, `*old_`, `kind` and `target_` that it would get for a file with a foreign owner, so I only need to route one more case to it. The alternative is to let the rename fail and fall back on EBUSY. That would mean producing the content a second time or copying it out of the temporary file, after the choice has been made. Deciding in the constructor, where the choice already lives, is simpler and does the work once.

For detection, the tempting check is to compare `st_dev` of the file and of its folder. It is wrong in both directions. A file bound from the same file system has the same device number as its folder, so the mount would be missed. On an overlay file system a regular file can report another device than its folder without any mount between them, so an ordinary file would needlessly be saved in place. I want the kernel's own answer about the mount instead.

`statx` gives that answer since Linux 5.8 through the mount root attribute, bit 0x2000. I define the value locally because older headers lack the name. A clear attribute bit has two meanings, either "not a mount root" or "this kernel does not say", and `stx_attributes_mask` separates them. I therefore trust the bit only when the mask includes it. If `statx` fails, for example because a container's system call filter rejects it, the code also goes on to the second way.

The second way compares mounts through `/proc/self/fdinfo`, which has an `mnt_id:` entry for each open descriptor. I open the file with `O_PATH`, which neither reads it nor needs permission to read it, and hold it in a `descriptor` so that it is closed on return. If the file reports mount 57 and the folder reports mount 31, the name is a mount point; if both report 31, it is not. When either number is missing, as in a chroot without /proc, `isMountPoint` returns false and the choice depends on the attributes alone, as it does now.

The order inside the condition matters a little. A new target has no `old_`, so nothing is asked about mounts. A file whose attributes a new file could not keep goes to `inPlace_` without the extra calls. Only a file that would otherwise be replaced is examined. `path_` supplies both the folder descriptor and the name, exactly as `faccessat` uses it just above, so I look at the file that would really be renamed over.

Saving in place is a weaker promise than a rename, because a reader can see the file half written. In return it keeps a copy of the old content beside the file, and for a bound file that copy lies in the folder around the mount, probably on another file system. I accept that, since the rename is impossible there. A mount made after the constructor has run is still met with the kernel's refusal, and I do not try to cover that race.

A test needs a mount namespace of its own, so it probably has to be skipped where the system does not allow one. It should bind one file over another in the same file system, save, and check that the new content is there and that the inode is unchanged. The same-file-system case is the one that a device comparison would miss. A second check should save an unmounted neighbour and see its inode change, which pins down that ordinary files are still replaced.

@@ -1,6 +1,8 @@
 #include "replacementFile.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "descriptor.h"
 #include "fileError.h"
 
 namespace orlun {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* operation = "save";
+
+// STATX_ATTR_MOUNT_ROOT, which headers older than Linux 5.8 lack.
+constexpr unsigned long long mountRoot = 0x2000;
 
 // At a file size limit a write must fail with EFBIG rather than end the
 // program, which no program of ours wants. Checked at every save, since other
@@ -26,6 +32,38 @@
         current.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &current, nullptr);
     }
+}
+
+// The number of the mount that what is open as fd was reached through, or -1
+// where /proc does not tell.
+int mountOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            int mount = -1;
+            return info >> mount ? mount : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether something is mounted on the file itself, as a container does with a
+// single file. The device numbers would not tell: a file may be mounted from
+// the same file system, and an overlay may give a file another than its folder.
+bool isMountPoint(int folder, const char* name)
+{
+    struct statx status{};
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 && (status.stx_attributes_mask & mountRoot) != 0)
+        return (status.stx_attributes & mountRoot) != 0;
+    // The kernel does not say: compare the mounts of the file and its folder.
+    const descriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return false;
+    const int ofFile = mountOf(file.get());
+    const int ofFolder = mountOf(folder);
+    return ofFile >= 0 && ofFolder >= 0 && ofFile != ofFolder;
 }
 
 } // namespace
@@ -49,7 +87,10 @@
         old_.emplace(path_.reach(path_.name()), old);
     }
     saveTemporary::removeAbandoned(path_);
-    if (!old_ || old_->keptByANewFile())
+    // Nothing can be renamed over a mount point (EBUSY): it is saved in place.
+    const bool renamedOver =
+        !old_ || (old_->keptByANewFile() && !isMountPoint(path_.folder().get(), path_.name().c_str()));
+    if (renamedOver)
         replacing_.emplace(path_, old_ ? &*old_ : nullptr, kind, target_);
     else
         inPlace_.emplace(path_, *old_, kind, target_);
